The engine pack grid checks run the loop mix only at the pack's own firing rate. Some engines play a pack recorded from an engine that fires more or less often, and neither the known mixes between grid points nor the sweep over speed and load covers them. Please extend both to such engines, so that a wrong loop balance or pitch there fails a test.

packLoopMix takes an optional last argument, firingRatio, which is the engine's firing events per turn over the pack's and defaults to 1.0. The between-points checks and the sweep over rpm and load both leave it out, so they exercise only the case where engine and pack fire equally often. Its documentation says that an engine of another rate plays the pack at rpm × firingRatio, with the speed weights and the pitch following that speed. If the weights used the plain rpm while the pitch used the scaled one, these two tests would still pass.

For the exact figures I reuse the grid of 1000, 2500, 4500 and 7000 rpm. Today 3000 rpm at load 0.65 gives the 2500 rpm full-load loop a pitch of 1.2 and the 4500 rpm one a weight of 0.25 × 0.5. An engine with ratio 0.5 turning at 6000 rpm should land on the same 3000 rpm point, so I expect the same numbers. If the ratio were ignored, 6000 rpm would fall between 4500 and 7000 and the 2500 rpm loop would be silent, so the weight check fails clearly.

The opposite direction needs its own case, because a swapped ratio is an easy mistake. With ratio 2 and full load, 3000 rpm becomes 6000 rpm, which is 1500 of the 2500 rpm between 4500 and 7000. The weights are therefore 0.4 and 0.6, and the pitches 6000 / 4500 and 6000 / 7000. Without the ratio, the 7000 rpm loop would have no weight at 3000 rpm. I choose inputs whose pitches all lie between 0.5 and 1.75, so these cases test the scaling itself and do not depend on how the pitch bounds move with the ratio. The tolerance stays at 1e-12, as for the neighbouring checks.

The sweep protects a different property: at any speed and load the weights sum to 1 and at most four loops sound. I run it over the ratios 0.5, 0.75, 1, 4/3 and 2, the kind of ratios that three-cylinder, two-cylinder and W16 engines probably have on borrowed packs. Keeping 1.0 in the list means that every combination checked today is still checked. At ratio 2 the top of the sweep, near 16000 rpm, asks for about 32000 rpm, so it also covers speeds far above the grid, where the highest speed should carry all the weight.

I considered a separate test for other firing rates, but the grid and the sweep are already here, and a second copy of them could drift from the first. Repeating the sweep five times costs only arithmetic, with no audio or files involved. The sum assertion also has to print the ratio, since folder, rpm and load no longer identify a failing combination. Nothing in the mix itself has to change.

@@ -323,6 +323,16 @@
     EXPECT_NEAR(packLoopMix(ls, 4500, 1.0, 3000, 0.65, true, true).weight, 0.25 * 0.5, 1e-12);
     EXPECT_NEAR(packLoopMix(ls, 2500, 1.0, 3000, 0.65, true, true).pitch, 1.2, 1e-12);
     EXPECT_NEAR(packLoopMix(ls, 4500, 1.0, 3000, 0.65, true, true).pitch, 3000.0 / 4500, 1e-12);
+    // Another firing rate: at half the pack's, 6000 rpm mixes as 3000 rpm
+    // does above; at twice the pack's, 3000 rpm mixes as 6000 rpm would.
+    EXPECT_NEAR(packLoopMix(ls, 2500, 1.0, 6000, 0.65, true, true, 0.5).weight, 0.75 * 0.5, 1e-12);
+    EXPECT_NEAR(packLoopMix(ls, 4500, 1.0, 6000, 0.65, true, true, 0.5).weight, 0.25 * 0.5, 1e-12);
+    EXPECT_NEAR(packLoopMix(ls, 2500, 1.0, 6000, 0.65, true, true, 0.5).pitch, 1.2, 1e-12);
+    EXPECT_NEAR(packLoopMix(ls, 4500, 1.0, 6000, 0.65, true, true, 0.5).pitch, 3000.0 / 4500, 1e-12);
+    EXPECT_NEAR(packLoopMix(ls, 4500, 1.0, 3000, 1.0, true, true, 2.0).weight, 0.4, 1e-12);
+    EXPECT_NEAR(packLoopMix(ls, 7000, 1.0, 3000, 1.0, true, true, 2.0).weight, 0.6, 1e-12);
+    EXPECT_NEAR(packLoopMix(ls, 4500, 1.0, 3000, 1.0, true, true, 2.0).pitch, 6000.0 / 4500, 1e-12);
+    EXPECT_NEAR(packLoopMix(ls, 7000, 1.0, 3000, 1.0, true, true, 2.0).pitch, 6000.0 / 7000, 1e-12);
     // Below the lowest speed, above the highest.
     EXPECT_EQ(packLoopMix(ls, 1000, 0.0, 600, 0, true, true).weight, 1.0);
     EXPECT_NEAR(packLoopMix(ls, 1000, 0.0, 600, 0, true, true).pitch, 0.6, 1e-12);
@@ -339,18 +349,20 @@
 {
     for (const EnginePack& pack : enginePacks()) {
         const std::vector<double> speeds = pack.speeds();
-        for (double rpm = 0; rpm <= 16000; rpm += 137)
-            for (double load = -0.2; load <= 1.2; load += 0.07) {
-                double sum = 0;
-                int sounding = 0;
-                for (const EngineLoop& loop : pack.loops) {
-                    const double w = packLoopMix(speeds, loop.rpm, loop.load, rpm, load, true, true).weight;
-                    sum += w;
-                    sounding += w > 0;
+        // Whatever the engine's firing rate over the pack's.
+        for (double ratio : {0.5, 0.75, 1.0, 4.0 / 3, 2.0})
+            for (double rpm = 0; rpm <= 16000; rpm += 137)
+                for (double load = -0.2; load <= 1.2; load += 0.07) {
+                    double sum = 0;
+                    int sounding = 0;
+                    for (const EngineLoop& loop : pack.loops) {
+                        const double w = packLoopMix(speeds, loop.rpm, loop.load, rpm, load, true, true, ratio).weight;
+                        sum += w;
+                        sounding += w > 0;
+                    }
+                    ASSERT_NEAR(sum, 1.0, 1e-9) << pack.folder << " " << ratio << " " << rpm << " " << load;
+                    ASSERT_LE(sounding, 4);
                 }
-                ASSERT_NEAR(sum, 1.0, 1e-9) << pack.folder << " " << rpm << " " << load;
-                ASSERT_LE(sounding, 4);
-            }
     }
 }
 
